BuildRelaunchCommandLine decides which of the console, debugger and file-log options the child gets by searching the raw command line for their text. A folder name or a longer option that merely contains "--console" or "--wait-for-debugger" therefore switches that option on in the upload process, which may then wait for a debugger nobody attaches. An option should be passed on only when it stands as a complete argument, however it is quoted. Matching stays case-sensitive, the options keep their present order, and a null raw command line still adds none. Something like "--console=1" then no longer counts as "--console".

BuildRelaunchCommandLine writes the given arguments, then walks over three option names, then writes the qvrUrl argument. For each option name the test is `wcsstr(rawCommandLine, option) != nullptr`. That asks whether the characters occur anywhere in the line, which is a weaker question than whether this process was started with the option.

The two questions differ as soon as an option name is part of something else. Take the raw line `handler.exe "C:\logs --console\out"`. It has two arguments, the program and a folder path, and neither is an option. The search still finds `--console` inside the path, so today the child's line gets `--console ` after the quoted arguments. A longer option has the same effect: `handler.exe --wait-for-debugger-off` contains `--wait-for-debugger`, so the child is told to wait for a debugger.

The second case is the more harmful one. The child exists to send what the attach run cached, and the parent does not wait for it. If the child really stops until a debugger attaches, which its option name suggests, the upload probably never happens and nothing in the parent shows it. A wrongly passed `--console` or `--enable-file-log` is milder, but it is still a setting that the user did not choose.

A tempting small fix is to keep `wcsstr` and check that the characters on both sides of the match are blanks or the ends of the line. That handles `--wait-for-debugger-off`, but it fails on a quoted argument such as `"my --console folder"`, where the match has a space on each side and is still only part of one argument. It also rejects `"--console"`, which is a legitimate way to write the option. The boundaries of an argument depend on the quotes before it, so the line has to be read from its start.

CommandLineToArgvW would do that reading, and I considered it. It returns a block that has to be released separately, and it brings in a dependency on shell32 that I would have to check for this target. The quoting rules are already written out by hand in AppendQuotedArgument, so a small reader for the opposite direction fits beside them. It also lets me walk the line with one reused string instead of building an array of arguments that I would discard immediately.

The reader is ReadNextArgument. It skips spaces and tabs, returns false when only the end of the line is left, and otherwise collects characters until a separator appears outside double quotes. The position is passed by reference, so repeated calls step through the line. The argument string is cleared at the start of each call, so nothing carries over from the previous argument.

Backslashes are the part that needs care, because a misread quote shifts every boundary after it. A run of backslashes that no quote follows is copied as it is, which keeps ordinary Windows paths intact. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. So in `"C:\my dir\\" --console` the two backslashes become one, the quote closes the argument, and `--console` is an argument of its own. In `"a\" --console"` the quote is literal, the argument continues, and its text is `a" --console`, which matches nothing.

Inside quotes, two quotes in a row are another common way to write a literal quote. I read them as one quote character and stay inside the quoted section. Windows readers differ on whether the section ends at that point, so this is a deliberate choice. For this purpose staying inside is the cautious reading, because the text after the pair then remains part of the same argument and cannot turn into an option by accident.

FindForwardedOptions does the matching. It reads each argument once and compares it with the three names in kForwardedOptions, using the comparison that EngineWideString already has with a wide literal. The result is one flag per name. I prefer flags to appending directly while reading, because appending would write the options in the order of the raw line and would repeat an option that appears twice. With flags, BuildRelaunchCommandLine writes each option at most once from this loop and in the order of the table, as the present loop does.

Here are the first examples again under the new code. For `handler.exe "C:\logs --console\out"` the reader yields `handler.exe` and `C:\logs --console\out`, no flag is set, and the child's line goes straight from the quoted arguments to the qvrUrl argument. For `handler.exe "--enable-file-log" --console` it yields three arguments, two flags are set, and the child gets `--console --enable-file-log `. The present code writes the same text for that second line, so an ordinary command line gives the same options as before.

Two results change beyond the false matches. A form with a value attached, such as `--console=1`, passes `--console` on today and does not afterwards, because the complete argument is a different one. Whether the attach run itself treats that form as the option has to be checked where it reads its own options. In the other direction, an option with quotes in the middle, such as `--con"sole"`, is now recognised, since the quotes are not part of the argument's text.

I do not skip the first argument. In the line from GetCommandLineW it is the program name, and a program called exactly `--console` is not a realistic case. Skipping it would instead make the function miss an option when somebody passes a raw line that starts with one, which works today. The null check moves into FindForwardedOptions, so a null raw line still yields no options.

RelaunchForUpload keeps its call as it is, because the signature of BuildRelaunchCommandLine does not change. The crash handler calls RelaunchForUpload with its count, its arguments and the settings, and needs no adjustment. The search still covers the whole line from GetCommandLineW, including what lies beyond the first count arguments, and I state that at the call because it explains why the raw line is passed along with the arguments. With `wcsstr` gone the include of `<cwchar>` has no purpose here, and `std::size` calls for `<iterator>`.

The tests already split a built line back into arguments, and that is the right form for the new cases too. They should pin down that an option inside a quoted path and an option that is only a prefix of a longer one are both left out, and that plain and fully quoted options are passed on in table order. A closing quote after doubled backslashes and an escaped quote before ` --console` deserve a case each, because a mistake in the backslash handling shows up there. A null raw line and a name in different case, both giving no option, complete the set.

@@ -2,7 +2,8 @@
  * Starts a new process with a command line rebuilt from given arguments, selected options and the
  * analytics URL. RelaunchForUpload builds that line, writes the fallback header and only then
  * creates the process, so the header is on disk before the child can look for it. A header that
- * cannot be written does not stop the launch.
+ * cannot be written does not stop the launch. An option is selected only where it stands as a
+ * complete argument on this process's own command line.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/RelaunchForUpload.h"
 
@@ -15,11 +16,24 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace
 {
+// The options that the child takes over from this process, in the order they are written.
+constexpr const wchar_t* kForwardedOptions[] = {
+    L"--console",
+    L"--wait-for-debugger",
+    L"--enable-file-log",
+};
+
+// One flag for each entry of kForwardedOptions.
+struct ForwardedOptions
+{
+    bool present[std::size(kForwardedOptions)] = {};
+};
+
 // The unsigned cast keeps UTF-8 bytes from 0x80 up from comparing as negative and being refused.
 // An empty URL passes.
 bool IsSafeUrl(const EngineString& url)
@@ -31,6 +45,73 @@
             return false;
     }
     return true;
+}
+
+bool IsArgumentSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the argument at or after position and moves position behind it; false when only the end
+// of the line is left. This is the reverse of AppendQuotedArgument and takes unquoted text too.
+bool ReadNextArgument(const wchar_t*& position, EngineWideString& argument)
+{
+    argument.clear();
+    while (IsArgumentSeparator(*position))
+        ++position;
+    if (*position == 0)
+        return false;
+    bool quoted = false;
+    while (*position != 0 && (quoted || !IsArgumentSeparator(*position)))
+    {
+        size_t backslashes = 0;
+        for (; *position == L'\\'; ++position)
+            ++backslashes;
+        // Before a quote each pair of backslashes stands for one; elsewhere they are literal.
+        const bool beforeQuote = *position == L'"';
+        const size_t copies = beforeQuote ? backslashes / 2 : backslashes;
+        for (size_t i = 0; i < copies; ++i)
+            argument.push_back(L'\\');
+        if (!beforeQuote)
+        {
+            // After a run of backslashes the loop condition has to look at the next character
+            // first: it may be a separator or the end.
+            if (backslashes == 0)
+                argument.push_back(*position++);
+            continue;
+        }
+        if (backslashes % 2 != 0)
+            argument.push_back(L'"');
+        else if (quoted && position[1] == L'"')
+        {
+            // Two quotes inside a quoted section are one literal quote; the section goes on.
+            argument.push_back(L'"');
+            ++position;
+        }
+        else
+            quoted = !quoted;
+        ++position;
+    }
+    return true;
+}
+
+// Compares complete arguments, so an option's text inside a path or a longer option does not
+// count. A null line holds no options.
+ForwardedOptions FindForwardedOptions(const wchar_t* rawCommandLine)
+{
+    ForwardedOptions found;
+    if (rawCommandLine == nullptr)
+        return found;
+    EngineWideString argument;
+    while (ReadNextArgument(rawCommandLine, argument))
+    {
+        for (size_t i = 0; i < std::size(kForwardedOptions); ++i)
+        {
+            if (argument == kForwardedOptions[i])
+                found.present[i] = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -48,7 +129,8 @@
             ++backslashes;
             continue;
         }
-        // Backslashes are literal unless a quote follows them.
+        // Backslashes are literal unless a quote follows them; ReadNextArgument relies on the same
+        // rule.
         const size_t copies = *c == L'"' ? backslashes * 2 + 1 : backslashes;
         for (size_t i = 0; i < copies; ++i)
             commandLine.push_back(L'\\');
@@ -73,11 +155,12 @@
         AppendQuotedArgument(commandLine, arguments[i]);
         commandLine.push_back(L' ');
     }
-    for (const wchar_t* option : {L"--console", L"--wait-for-debugger", L"--enable-file-log"})
-    {
-        if (rawCommandLine != nullptr && wcsstr(rawCommandLine, option) != nullptr)
-        {
-            commandLine.append(option);
+    const ForwardedOptions options = FindForwardedOptions(rawCommandLine);
+    for (size_t i = 0; i < std::size(kForwardedOptions); ++i)
+    {
+        if (options.present[i])
+        {
+            commandLine.append(kForwardedOptions[i]);
             commandLine.push_back(L' ');
         }
     }
@@ -126,6 +209,8 @@
 
 int32_t RelaunchForUpload(int count, wchar_t** arguments, const CrashHandlerSettings& settings)
 {
+    // The options are looked for on the whole command line of this process, so one that lies beyond
+    // the first count arguments is found as well.
     EngineWideString commandLine = BuildRelaunchCommandLine(count, arguments, settings.qvrUrl, GetCommandLineW());
     WriteFallbackHeader(settings.crashEventString, GetPendingQVRFolder());
 
